During a long recording, written data stays in the system's page cache after it has reached the disk. The recorder never reads it back, yet it competes for memory with programs that do need the cache. Data that is already on the disk should leave the cache as a file grows, after a flush, and when a file is closed and kept. While a file is still being recorded, its most recent end should stay cached for the next record and for programs that follow along. File contents, reported sizes, returned errors and the deletion of small files must stay as they are.

The recorder only appends, but the system does not know that. After a successful gathered write, `writeThrough` adds `total` to `e.written`, copies it to `e.size` and returns 0. The bytes are then in the page cache, first as dirty pages and later as clean ones. Nothing in that path tells the system that the program is done with them, so they remain until memory pressure pushes them out, possibly together with pages that other programs still use.

The flush path has the same gap. `PendingFlush::run` calls either the supplied `sync` or `fdatasync` and then closes its descriptor. The fallback in `PendingFlush::of` syncs `fd` on the spot when no duplicate descriptor can be had. Right after either sync the pages are clean, which makes it the best moment to let them go. Today the sync only makes the data durable and leaves all of it cached.

`closeAll` is the third place. It writes what is held, measures the file with `fstat`, closes the descriptor and removes the file when it is below `kMinKeptFileSize`. For a file that is kept, this is the last moment at which this entry's descriptor is open, and no further record will be appended. Whatever part of it is clean in the cache can go then, including the end.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It comes from `fcntl.h`, which the file needs anyway for `F_DUPFD_CLOEXEC`. It is advice: dirty pages are not thrown away, and a page that was released is simply read from the disk again when somebody asks for it. A wrong guess therefore costs speed and never data. That property lets me add it without touching any result that a caller sees.

I considered opening the files with `O_DIRECT`, which avoids the cache altogether. It demands aligned buffers, offsets and lengths, while the pieces handed to `writeGathered` are records of arbitrary size at arbitrary addresses. Every record would have to pass through an aligned buffer, and the unfinished last block would need special treatment. That is far more machinery than the problem deserves, and it would undo the benefit of gathering pieces where they lie.

Releasing only after a flush would be simpler, but the amount cached would then depend on how often the caller takes one. `FileSetWriter` does so after a byte interval, which can be chosen for durability without any thought of memory. I therefore also give the advice in `writeThrough` as the file grows. Doing it on every write would be wasteful, so I do it when the written count passes a multiple of 8 MiB, `kReleaseStepBytes`. The check needs only the count before and after the write, so the entry needs no new state.

The end of a growing file has to be spared. A record can end in the middle of a page, and the next one continues in that page, so evicting it could force a read before the write. A program that reads the file while it is recorded is also most likely near the end. I keep the last 4 MiB, `kCachedTailBytes`, out of the advice while records may still come. In `closeAll` I pass the full size, because the appending is over.

Here is an example with numbers. Suppose `e.written` is 8,380,000 and a write of 262,000 bytes succeeds. Today the count becomes 8,642,000 and nothing else happens to the cache. With the new lines, 8,380,000 divided by 8,388,608 gives 0 and 8,642,000 gives 1, so a release runs for the first 8,642,000 minus 4,194,304 bytes, which is 4,447,696. A second write of 262,000 bytes takes the count to 8,904,000. Both quotients are 1, so no advice is given.

Short files need care, because `posix_fadvise` reads a length of 0 as "to the end of the file". A flushed file of exactly 4,194,304 bytes would produce that length and lose the very end that I want to keep. At 3,000,000 bytes the subtraction gives -1,194,304, which is not a valid length at all. The helper returns early when the end is zero or negative, and that covers both cases.

Every release starts at offset 0 rather than at the previous step. Some pages are still dirty when the advice first covers them, and they stay cached. A later release covers them again and can drop them once they have been written out. The price is that a reader working in an early part of the file may lose pages it has just read and must fetch them again. I accept that, since remembering a start offset would need state that neither the entry nor the pending flush has.

Errors stay out of the way. `posix_fadvise` returns its error number, and I ignore it, because a file system that does not support the advice behaves as it does today. In `run` and in the fallback the size comes from `fstat`, as a flush knows only its descriptor; if that call fails, the release is skipped. In `writeThrough` the advice comes after the check of `writeGathered`, so a failed write still returns through `lose` exactly as before.

In `closeAll` the decision to delete has to be made before the close, because the advice needs an open descriptor and is pointless for a file about to be unlinked. I name that decision `tooSmall` and keep its condition unchanged. A file of 900 bytes is closed and unlinked as now, with no advice. One of 8,904,000 bytes gets the advice for its whole length, is closed and stays. When the size cannot be read, the file is still kept and simply gets no advice.

One cost deserves attention. On Linux the advice can also start writing dirty pages back, so the call in `writeThrough` may submit I/O on the writing thread, probably while the files are locked. It does not wait for that I/O to finish, and it happens at most once per write and only when a step is passed. The write just before it can be slowed by the same busy disk, so I consider this acceptable. The release after a sync finds mostly clean pages and has little to submit.

Tests should mainly pin down that nothing visible moves. A file that grows past 8 MiB in several writes, with a flush in between, must read back byte for byte, and `size` must match the length on disk. Closing must still delete a file of 1023 bytes and keep one of 1024. Residency in the cache could be checked with `mincore`, but the answer depends on the file system and on the kernel's timing, so I would not make the suite rely on it.

@@ -5,6 +5,10 @@
  * calls. For each file, written counts the bytes in it, size adds the held ones, and flushed
  * remembers the size at the last flush taken. closeAll() writes out what is held before closing,
  * while discardAll() drops it and removes the files.
+ *
+ * The files are written and not read back here, so their data is let go from the page cache once it
+ * is on the disk: as a file grows, after a flush and at closeAll(). The end of a file that is still
+ * recorded stays cached.
  */
 #include "recording/processor/RecordFileSet.h"
 
@@ -21,6 +25,44 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// How much of a file's end stays in the page cache while records may still follow: the next record
+// can continue in the last page, and a program that reads the file during the recording is most
+// likely near its end.
+constexpr int64_t kCachedTailBytes = 4 * 1024 * 1024;
+
+// How far a file grows between two releases on the writing thread. A release for every write would
+// cost a system call each time and find little new to let go.
+constexpr int64_t kReleaseStepBytes = 8 * 1024 * 1024;
+
+// Tells the system that the first `end` bytes of the file are not needed in the page cache. Pages
+// that are not on the disk yet are not lost by this: they stay until they are written, and a later
+// release covers them again because each one starts at the beginning of the file.
+void releaseCached(int fd, int64_t end) {
+    // posix_fadvise takes a length of 0 as "to the end of the file", which would release the tail
+    // of a file that is no longer than the tail itself.
+    if (end <= 0) return;
+    // The result is ignored: this is advice, and without it the data just stays cached longer.
+    ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
+
+// Releases what a sync has just brought to the disk, apart from the tail. The size is asked from
+// the file, because a flush knows no more than its descriptor.
+void releaseSynced(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    releaseCached(fd, static_cast<int64_t>(st.st_size) - kCachedTailBytes);
+}
+
+// Whether a file that grows from `before` to `after` bytes reaches or passes a multiple of the
+// step. With a step of 8 MiB, growing from 7 to 9 MiB does and growing from 9 to 10 MiB does not.
+bool passesReleaseStep(int64_t before, int64_t after) {
+    return before / kReleaseStepBytes != after / kReleaseStepBytes;
+}
+
+}  // namespace
 
 OpenResult classifyOpenError(int error) {
     OpenResult r;
@@ -202,7 +244,11 @@
     int64_t done = 0;
     if (const int error = writeGathered(e.fd, io, done); error != 0) return lose(error, done);
     releaseHeld(e);
+    const int64_t before = e.written;
     e.written += total;
+    // Between two flushes the cache would otherwise grow with the file, however far apart the
+    // caller takes them.
+    if (passesReleaseStep(before, e.written)) releaseCached(e.fd, e.written - kCachedTailBytes);
     e.size = e.written;
     return 0;
 }
@@ -223,6 +269,7 @@
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         ::fdatasync(fd);
+        releaseSynced(fd);
         // The sync has been done on the spot, so the caller gets an empty flush with nothing left
         // to run.
         return {};
@@ -249,6 +296,9 @@
     } else {
         ::fdatasync(fd_);
     }
+    // Right after the sync the pages are clean, so this is when most of them can be let go. The set
+    // may have closed the file meanwhile; the descriptor held here still reaches it.
+    releaseSynced(fd_);
     ::close(fd_);
     // Clearing the descriptor makes a second run do nothing and keeps the destructor from closing
     // it again.
@@ -263,9 +313,13 @@
         writeThrough(e, {});
         struct stat st {};
         const bool sized = ::fstat(e.fd, &st) == 0;
+        // When the size could not be read, the file is kept.
+        const bool tooSmall = sized && st.st_size < kMinKeptFileSize && !e.path.empty();
+        // No record follows any more, so a kept file is released with its tail. This needs the
+        // descriptor and therefore comes before the close.
+        if (sized && !tooSmall) releaseCached(e.fd, static_cast<int64_t>(st.st_size));
         ::close(e.fd);
-        // When the size could not be read, the file is kept.
-        if (sized && st.st_size < kMinKeptFileSize && !e.path.empty()) ::unlink(e.path.c_str());
+        if (tooSmall) ::unlink(e.path.c_str());
         e = Entry{};
     }
 }
